In ScriptedDialogs, the rule for taking a scripted answer is written out separately for questions, input boxes, file choosers, colours, fonts and printer setups, so any correction to it must be repeated six times. Please state it once and leave every answer and the unanswered count as they are today.

The record passed to onShow should also remain readable for the whole callback, even if the callback shows further boxes or calls reset. Today it can become invalid halfway through. The comments should say in which order nested boxes are recorded and answered.

ScriptedDialogs follows one simple rule for every box that needs an answer. It records the box, lets onShow run, and then looks at the queue for that kind. If the queue is empty, it adds one to unanswered and returns a refusal. Otherwise it copies the front entry, pops it and returns the copy.

That rule is currently spelled out six times: in question, input, nextFile, chooseColor, chooseFont and printSetup. The copies agree today, but they do not look alike. question uses a bool named a, nextFile returns empty braces, and input splits its entry into given and text before putting an optional back together. A reader has to check each body to be sure that it means the same as the others, and a change to the rule has to be made in six places.

There is also a real fault in record. It pushes the entry onto shown and then calls onShow with shown.back(), which is a reference into a std::vector. The comment there invites the callback to change the queues, and nothing stops the callback from showing another box through the same object. That inner box pushes onto shown again, which can reallocate the vector. The outer callback then holds a reference to an element that no longer exists. Calling reset from the callback has a similar effect, because it clears shown.

Take an example in which shown starts empty without spare capacity and answers holds true. A call to question("Save?") pushes one entry and passes a reference to it. Suppose that the callback reacts to the Question kind by calling information("Saved") and afterwards reads the text of its argument. The second push needs more room than the vector has, so the first entry moves to new storage and the outer argument refers to the old storage. Reading it is undefined behaviour, although it may appear to work in one build and fail in another.

The cure is to build the entry as a local constant in record, push a copy of it, and pass the local object to onShow. The local object lives until record returns, so it outlasts the callback whatever happens to shown. In the same example, the outer callback still reads "Save?" after the information box, shown holds the question followed by the information, and question returns true. The cost is one additional copy of a Kind and a QString, which is negligible for a scripted dialog.

I considered changing the container to a std::deque, whose push_back keeps references to existing elements valid. That would alter the type of a public member, and it would still not help when the callback calls reset. I also considered copying the onShow function before calling it, so that a callback could replace itself. A callback with mutable captured state would then update only the copy and lose its count between boxes, so I leave the invocation of onShow as it is.

For the queues, I want a small function template in an unnamed namespace that takes the queue and the unanswered counter by reference. It can be local to this source file because the queues and the counter are public members that the member functions pass in. The class declaration therefore stays untouched, and no other file has to know about the helper.

The point to settle is how the template knows the refusal for each kind. The queue element types answer that by themselves: a value-initialised bool is false, a value-initialised std::optional is nullopt, and a value-initialised QString is the empty text. These are exactly the refusals that the six bodies return now. A refusal parameter would only repeat at each call what the type already says, so the helper returns Answer{} and its comment explains why this is right.

An alternative is to have the helper return an optional around the answer, so that each caller chooses its own refusal. For inputs, colors and fonts, whose entries are already optionals, that would produce an optional inside an optional, with two different meanings of empty. The callers would have to flatten it again, and the distinction would be easy to get wrong. Returning the element type directly avoids this, because the helper has already done the counting when it returns.

The distinction between a scripted cancel and a missing answer must survive. If inputs holds one nullopt, input today finds a non-empty queue, sets given to false, pops the entry and returns nullopt with unanswered still 0. With the shared helper, the nullopt is moved out as the answer, popped and returned, and unanswered is again 0. If inputs is empty, both forms return nullopt and raise unanswered from 0 to 1. I keep the comment about scripted cancels in input, since this is where a reader looks for it, and extend it to colours and fonts, whose queues hold optionals too.

printSetup needs slightly more care, because it acts on the answer before returning it. Today an empty queue returns early, before onPrintSetup is considered. With the helper, an empty queue gives false in ok, and the existing test of ok && onPrintSetup then skips the function. The printer is therefore left alone for both an unanswered and a cancelled setup, and a confirmed setup still runs onPrintSetup after its answer has been popped. The comment should mention both refusing cases, now that they share one path.

Moving the front entry out instead of copying it is safe, because the entry is popped immediately afterwards and no callback runs in between. The helper needs std::move, so the file should include the utility header itself. The longer form in input probably has no purpose beyond separating the cancel from the text, but it is worth compiling with the project's usual warning settings to confirm that the shorter form is accepted cleanly.

The order of nested boxes also deserves a sentence in the opening comment. A box shown from onShow is recorded after the outer box, yet it takes its answer first, because the outer box reads its queue only when onShow has returned. For choosers this matters, since they share files: the inner path must be queued ahead of the outer one. The present advice to queue answers in the order in which the choosers appear is wrong for that case, so it should speak of the order in which they are answered. The behaviour itself stays the same.

Tests should pin down an empty queue and a filled queue for each kind, checking the returned value and unanswered together, plus a queued nullopt for inputs, colors and fonts. One test should show an information box from onShow during a question and then read the outer text, and another should call reset there before reading it. A nested chooser with two entries in files would fix the answering order. Existing tests mostly compare the results of texts, and those depend on what is pushed onto shown, which remains the same kind and text in the same order.

@@ -1,15 +1,40 @@
 /*
  * Answers dialogs from queues filled by a test. Each call first records what was shown in shown
  * and fires onShow, then takes the front of its own kind's queue. An empty queue adds one to
- * unanswered and yields the refusing answer: false, nullopt or the empty text. Open, save and
- * folder choosers share the files queue, so their answers must be queued in the order the choosers
- * appear.
+ * unanswered and yields the refusing answer: false, nullopt or the empty text. takeAnswer holds
+ * that rule for all the queues.
+ *
+ * onShow may itself show further boxes. Such an inner box is recorded after the outer one but
+ * answered before it, because the outer box reads its queue only once onShow has returned. Open,
+ * save and folder choosers share the files queue, so their answers must be queued in the order the
+ * choosers are answered.
  */
 #include "ui/dialogs/ScriptedDialogs.h"
 
 #include <QPrinter>
 
+#include <utility>
+
 namespace yorozu {
+
+namespace {
+
+// Takes the front answer of a queue. An empty queue adds one to unanswered and yields a
+// value-initialised Answer, which is the refusing answer for every type queued here: false for
+// bool, nullopt for the optionals and the empty text for QString.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, int& unanswered)
+{
+    if (queue.empty()) {
+        ++unanswered;
+        return Answer{};
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts() const
 {
@@ -45,11 +70,14 @@
 
 void ScriptedDialogs::record(Kind kind, const QString& text)
 {
-    shown.push_back({kind, text});
+    // onShow gets this local entry and not the element in shown: it may show further boxes or call
+    // reset, and either can invalidate a reference into shown while onShow still reads it.
+    const Shown box{kind, text};
+    shown.push_back(box);
     // onShow runs after the box is in shown and before its answer is taken, so it can still change
     // the queues.
     if (onShow)
-        onShow(shown.back());
+        onShow(box);
 }
 
 void ScriptedDialogs::information(const QString& text)
@@ -60,13 +88,7 @@
 bool ScriptedDialogs::question(const QString& text)
 {
     record(Kind::Question, text);
-    if (answers.empty()) {
-        ++unanswered;
-        return false;
-    }
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeAnswer(answers, unanswered);
 }
 
 void ScriptedDialogs::warning(const QString& text)
@@ -79,29 +101,14 @@
     // The input box is logged with its caption and starting value; shown keeps only its prompt.
     inputBoxes.push_back({caption, prompt, value});
     record(Kind::Input, prompt);
-    if (inputs.empty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    // A queued nullopt is a scripted cancel: it is consumed and returns nullopt without counting
-    // as unanswered.
-    const bool given = inputs.front().has_value();
-    const QString text = given ? *inputs.front() : QString();
-    inputs.pop_front();
-    if (!given)
-        return std::nullopt;
-    return std::optional<QString>(text);
+    // A queued nullopt is a scripted cancel: it is consumed and returned like any other answer,
+    // without counting as unanswered. The same holds for colours and fonts.
+    return takeAnswer(inputs, unanswered);
 }
 
 QString ScriptedDialogs::nextFile()
 {
-    if (files.empty()) {
-        ++unanswered;
-        return {};
-    }
-    auto f = files.front();
-    files.pop_front();
-    return f;
+    return takeAnswer(files, unanswered);
 }
 
 // openFiles is not overridden, so a several-file chooser comes through here and takes one entry
@@ -131,38 +138,21 @@
 {
     // The starting colour's name is recorded so a test can check what the dialog was opened with.
     record(Kind::Color, current.name());
-    if (colors.empty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    auto c = colors.front();
-    colors.pop_front();
-    return c;
+    return takeAnswer(colors, unanswered);
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(const QFont& current)
 {
     record(Kind::Font, current.family());
-    if (fonts.empty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    auto f = fonts.front();
-    fonts.pop_front();
-    return f;
+    return takeAnswer(fonts, unanswered);
 }
 
 bool ScriptedDialogs::printSetup(QPrinter& printer)
 {
     record(Kind::PrintSetup, printer.printerName());
-    if (printSetups.empty()) {
-        ++unanswered;
-        return false;
-    }
-    const bool ok = printSetups.front();
-    printSetups.pop_front();
+    const bool ok = takeAnswer(printSetups, unanswered);
     // onPrintSetup runs only on a confirmed setup, letting a test configure the printer as a user
-    // would.
+    // would. A cancelled or unanswered setup leaves the printer alone.
     if (ok && onPrintSetup)
         onPrintSetup(printer);
     return ok;
